Keep points on the declination hexagon when there is room for them. Today a point can be left off in three ways. Points hidden by the aspect-only mask still count towards their group, so a group can be thinned for points that are never drawn. When groups 5 and 9 hold more points than slots, they fill from the wrong end, against the order of the other northern groups. On duo wheels, a point taken off because its labels met others stays off even after those others have left. Hidden points should not count, northern groups should fill in one order, and points that stand clear should be shown.

The hexagon makes its decisions in stages: it counts each group, compares the count with the capacity `K`, gives out slots, and on a duo wheel takes off points whose labels meet. The same fault shows up in three of these stages. A point leaves the hexagon, or lands in the wrong slot, although its group has room. The wheel then shows fewer points than it could, and nothing tells the user that a free place existed.

The first cause is that the counting and the placement disagree about which points take part. `Classify_Declination_Groups` skips codes out of range, points without a position on this wheel and points whose character in `shown` is "0". The placement loop makes those same checks and also skips points whose character in `Decl_Aspect_Only_Mask` is "0". A masked point is therefore counted but never placed. Suppose seven points fall in a group, three of them are masked, and `K` is 6. The count of 7 exceeds 6, so `Thin_Declination_Group` runs and may take out a point the user should see, although only four points need slots. If the masked points are left out, the count is 4 and no thinning takes place.

I could add the mask test to the classification and leave the two conditions side by side, but two separate lists of conditions are how they drifted apart. I prefer a single predicate, `takesPlace`, that both loops call. It checks the code's range first, so the placement loop can still index `Decl_Group_Of_Point[p]` safely after it in the same condition. A mask without a "0" for a point hides nothing, so the counts change only when the mask really hides something.

The second cause is the slot formula for a group that exceeds its capacity. It names groups 1, 3, 7 and 11 as those that fill from slot 0 and sends every other group down from `K - 1`. Groups 5 and 9 are northern too, because odd groups hold northern values, and the loop already has `up` for exactly that distinction. Points arrive from the lowest signed declination upwards, so a northern group receives its values in rising order. With `K` at 6 and the count still above it after thinning, the first two points of group 5 get slots 5 and 4 today, which reverses them. With `up` they get 0 and 1, as in group 7.

The reversal can also cost a point its place. Once thinning has brought the count back to `K`, the later points probably go through the `else` branch, and the search for a free slot after it moves northern points upwards. The first point already holds slot 5, so the last one can run past the end while a low slot stays empty. Using `up` removes that collision, and the even groups keep the formula they have.

The third cause is in `duoDeclLayout`. Its loop sets `shown[leaving]` to false for one point at a time and never looks at that point again. Take five labels in a row, each meeting only its neighbours, and suppose the middle one leaves first, followed by the second and the fourth. Only the first and fifth remain, although the middle one now meets nothing. I add a pass after the loop that shows a point again when `meetings` returns 0 for it, so the middle label comes back and three are drawn.

Each return is checked against the current `shown`, so a restored point counts for the candidates after it and no two labels can end up meeting. If two candidates compete for the same space, the one with the higher `leavingRank` is tried first, because that ranking already says which points should leave last. The pass uses the boxes already measured at the chosen size, so nothing has to be measured again. Making the departure loop search for the best possible set would be far more machinery for little gain.

Tests should pin down a masked point that adds nothing to its group's count, and a group 5 above capacity whose slots rise with declination. A duo case like the five labels should show the middle point again. The present test calls `Classify_Declination_Groups` with `core::Settings.Geo_Opts`, and its counts should hold as long as the mask hides none of its points; that still has to be checked against its fixture.

@@ -79,6 +79,15 @@
 {
     const int p = code > N ? code - N : code;
     return core::noPositionIn(p, helio) || (helio && p == core::Earth_Point);
+}
+
+// The point takes a place on the hexagon: it has a declination on this wheel, the selection
+// shows it and the aspect-only mask does not hide it. The counting of the groups and the
+// placement both ask this, so that a group counts just the points that come to its slots.
+bool takesPlace(int code, const QString& shown, bool helio)
+{
+    return code >= 1 && code <= Num_Codes && !skippedOnWheel(code, helio) && charAt(shown, code) != u"0"
+        && charAt(Placement.Decl_Aspect_Only_Mask, code) != u"0";
 }
 
 int pointCount()
@@ -349,7 +358,9 @@
     for (int i = 1; i <= n; ++i) {
         const int p = int(pl.Wheel_Glyph_Offsets[i]);
         const double d = pl.Wheel_Glyph_Long[i];
-        if (p < 1 || p > Num_Codes || skippedOnWheel(p, helio) || charAt(shown, p) == u"0")
+        // A hidden point is not counted: its group would be thinned, or its slots set
+        // closer together, for a point that is never drawn.
+        if (!takesPlace(p, shown, helio))
             continue;
         const bool rising = charAt(marks, p) == u"r";
         int g;
@@ -570,6 +581,17 @@
             break;
         shown[leaving] = false;
     }
+    // A point that left early may stand clear now that points it met have left as well: it
+    // returns to the hexagon, those that leave last by their rank before the others. Each
+    // one that returns counts for the next, so still no two labels meet.
+    for (int rank = 5; rank >= 0; --rank) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (shown[i] || leavingRank(places[i].code) != rank)
+                continue;
+            if (meetings(boxes, shown, i) == 0)
+                shown[i] = true;
+        }
+    }
     layout.shown.clear();
     for (std::size_t i = 0; i < places.size(); ++i)
         (shown[i] ? layout.shown : layout.listed).push_back(places[i]);
@@ -609,10 +631,7 @@
         const bool up = oddGroup(g);
         for (int i = n; i >= 1; --i) {
             const int p = int(pl.Wheel_Glyph_Offsets[i]);
-            if (p < 1 || p > Num_Codes || skippedOnWheel(p, helio))
-                continue;
-            if (h.Decl_Group_Of_Point[p] != g || charAt(pl.Decl_Aspect_Only_Mask, p) == u"0"
-                || charAt(t.shown, p) == u"0")
+            if (!takesPlace(p, t.shown, helio) || h.Decl_Group_Of_Point[p] != g)
                 continue;
             const double value = pl.Wheel_Glyph_Long[i];
             const double a = std::fabs(value);
@@ -631,7 +650,10 @@
                     Thin_Declination_Group(g, K, t.shown);
                 if (h.Decl_Group_Of_Point[p] != g)
                     continue;
-                slot = g == 1 || g == 3 || g == 7 || g == 11 ? pl.Group_Place_Counter - 1 : K - pl.Group_Place_Counter;
+                // The points come from the lowest declination up: a northern group's
+                // nearest the equator first, a southern group's farthest from it first.
+                // Slot 0 is the one nearest the equator in both.
+                slot = up ? pl.Group_Place_Counter - 1 : K - pl.Group_Place_Counter;
                 checkFirst = true;
             } else {
                 // Keep room for the points of the group still to come.
